The tests that inspect a thrown exception each spell out their own try block, a failure for the case where nothing is thrown, and a handler with the real checks. The checks are buried in that scaffolding, and most of these tests report only a bare failure, without words, when the expected exception does not come. Have the pattern stated once, so that each of these tests shows mainly what it expects of the exception. A missing exception should say which operation failed to raise it. The existing checks on code, path, message and outcome must stay as they are.

Several tests here need more than the type of an exception. They compare `Code`, `Path`, `Result` or the text from `what()`, and `EXPECT_THROW` alone does not hand the exception back for that. So each of them writes the same structure by hand: a `try`, the failing call, an `ADD_FAILURE()`, and a `catch` with the comparisons. I count six copies of it: one in `ReadIntegerForms`, two in `OpenFailures`, and one each in the in-memory reader test and the two writer failure tests.

The repetition has a cost beyond length. The `ADD_FAILURE()` line is what makes such a test fail when nothing is thrown, and it is easy to forget in a new copy, which would then pass silently. The copies also already differ: the integer test streams "no error" into the failure, while the other five record a failure with no text at all. Someone who reads that output has to go back to the source to learn that an exception was missing.

I want one function template, `Caught`, which takes the exception type, a short name for the step, and the step as a callable. It runs the step, catches the requested type by const reference and returns a copy in a `std::optional`. If the step returns normally, it records a non-fatal failure that names the step, and returns `std::nullopt`. The file already includes `<optional>` and uses it for expected values, so this needs no new header and fits the existing style.

The obvious alternative is to return the optional without recording anything and let every test write `ASSERT_TRUE` on it. I decide against that because a fatal assertion leaves the test function. In `ReadIntegerForms` one bad input would hide the results for the inputs after it, and in the disk-full test it would skip `ClearWriteFaults()`, which removes the injected fault. The present `ADD_FAILURE()` is non-fatal, and I want to keep that. With the failure recorded inside `Caught`, the tests only need an `if` around their comparisons.

A second callable that receives the exception would also work, but then each use has two lambdas, and the comparisons sit inside one of them. Declaring the result in the condition of an `if` keeps the comparisons in the test body, and it makes it hard to dereference an empty optional by accident. Where the call is too long for one line, as with `FromBytes`, I declare the result first and test it on the next line.

There is one trade-off. A failure recorded inside `Caught` carries the source line of `Caught`, not the line of the test. That is why the step has a name: the message reads "no error from Commit" or "no error from opening a missing file", and in the two places inside `OpenFailures` the names differ, so the message tells them apart. In the integer loop, `SCOPED_TRACE(c.input)` still adds the input. The comparisons themselves stay in the tests and keep reporting their own lines.

Take the input "12a", which has to fail with code 106. Today `ReadInteger` throws, the handler runs and compares `e.Code` with 106. With `Caught`, the same exception is copied into the optional, the condition is true, and `e->Code` is compared with 106. If `ReadInteger` ever accepted "12a" and returned 12, the present code would record "no error" and go on to the next case. The new code would record "no error from ReadInteger" and also go on.

For the full-disk case, `InjectWriteFault(WriteStep::Write, 1, ENOSPC)` makes `Commit` throw a `WriteError` with code 101 and the outcome `Failed`, and both versions compare these and the whole message. The difference appears if `Commit` wrongly succeeds: today the result is a failure without words, and afterwards it is "no error from Commit". In both versions the test then continues to `ClearWriteFaults()` and to the comparison of the old file content.

Copying the exception deserves a thought. `IOError` and `WriteError` are ordinary classes derived from `std::runtime_error`, with an int, a string and an enum as members, so they copy without trouble. `WriteError` derives from `IOError`, and the missing-folder test asks for an `IOError`, so what it gets is a copy of the base part only. That is enough, because `Code` belongs to `IOError` and is the one thing this test compares. The disk-full test needs `Result`, so it has to ask for `WriteError`, just as its handler does now.

An exception of a different type is not caught by `Caught` and passes through to the test framework, as it passes the present handlers. I do not want a catch-all there, because it would turn an unexpected exception into a vaguer message.

Two comments have to follow the code. The one in the missing-folder test speaks of construction and `WriteLine` standing outside the try block; it has to speak of the checked step, because the point remains that only `Commit` is expected to throw. The one about the temporary reader in `OpenFailures` says the reader is gone when the handler runs. After the change the comparisons run even later, once the lambda has returned, so the statement that the exception must carry path and message itself still holds. In the same test I also give the missing path a name, since it is built three times for a single file.

No new test case is needed, because the behaviour under test does not change and the same comparisons guard it. What I should check by reading is that every comparison survives with the same expected value, and that each step contains only the call that is meant to throw. For the writers, this means construction, `WriteLine` and the fault injection stay outside the lambda, so that an exception from them cannot pass for one from `Commit`.

@@ -27,6 +27,20 @@
     std::string Path() const { return dir_.Folder() + "/f"; }
     TempGameFolder dir_;
 };
+
+// Runs a step that has to fail and gives a copy of the exception it threw, for a closer look than
+// EXPECT_THROW allows. A step that throws nothing is recorded as a failure under its name and
+// gives nullopt; the test goes on. An exception of another type passes through.
+template <typename Error, typename Step>
+std::optional<Error> Caught(const char* name, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << name;
+    return std::nullopt;
+}
 
 struct IntegerCase {
     const char* input;
@@ -73,13 +87,8 @@
         if (c.value) {
             EXPECT_EQ(r.ReadInteger(), *c.value);
         } else {
-            // EXPECT_THROW would check only the type; catching the exception here lets the code be
-            // compared too.
-            try {
-                r.ReadInteger();
-                ADD_FAILURE() << "no error";
-            } catch (const IOError& e) {
-                EXPECT_EQ(e.Code, 106);
+            if (const auto e = Caught<IOError>("ReadInteger", [&] { r.ReadInteger(); })) {
+                EXPECT_EQ(e->Code, 106);
             }
         }
     }
@@ -190,21 +199,16 @@
 }
 
 TEST_F(TextFileTest, OpenFailures) {
-    try {
-        TextReader r(dir_.Folder() + "/missing");
-        ADD_FAILURE();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.Code, 2);
-        EXPECT_EQ(e.Path, dir_.Folder() + "/missing");
-        EXPECT_STREQ(e.what(), (dir_.Folder() + "/missing: I/O error 2 (File not found)").c_str());
-    }
-    try {
-        // The temporary reader is gone by the time the handler runs, so the exception must carry
-        // the path and message itself.
-        Over("x").ReadInteger();
-        ADD_FAILURE();
-    } catch (const IOError& e) {
-        EXPECT_STREQ(e.what(), (Path() + ": I/O error 106 (Invalid numeric format)").c_str());
+    const std::string missing = dir_.Folder() + "/missing";
+    if (const auto e = Caught<IOError>("opening a missing file", [&] { TextReader r(missing); })) {
+        EXPECT_EQ(e->Code, 2);
+        EXPECT_EQ(e->Path, missing);
+        EXPECT_STREQ(e->what(), (missing + ": I/O error 2 (File not found)").c_str());
+    }
+    // The temporary reader is gone by the time the checks run, so the exception must carry the
+    // path and message itself.
+    if (const auto e = Caught<IOError>("ReadInteger", [&] { Over("x").ReadInteger(); })) {
+        EXPECT_STREQ(e->what(), (Path() + ": I/O error 106 (Invalid numeric format)").c_str());
     }
     std::filesystem::create_directory(dir_.Folder() + "/sub");
     EXPECT_THROW(TextReader(dir_.Folder() + "/sub"), IOError);
@@ -243,13 +247,12 @@
         }
         EXPECT_TRUE(fromBytes.AtEnd());
     }
-    try {
-        // The second argument takes the place of the path in errors.
-        TextReader::FromBytes("x", "objects").ReadInteger();
-        ADD_FAILURE();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.Code, 106);
-        EXPECT_EQ(e.Path, "objects");
+    // The second argument takes the place of the path in errors.
+    const auto e = Caught<IOError>(
+        "ReadInteger", [] { TextReader::FromBytes("x", "objects").ReadInteger(); });
+    if (e) {
+        EXPECT_EQ(e->Code, 106);
+        EXPECT_EQ(e->Path, "objects");
     }
 }
 
@@ -267,15 +270,12 @@
 }
 
 TEST_F(TextFileTest, WriterFailureIsAnIOError) {
-    // Construction and WriteLine stand outside the try block: a missing folder may be reported
+    // Construction and WriteLine stand outside the checked step: a missing folder may be reported
     // only by Commit.
     TextWriter w(dir_.Folder() + "/no/such/folder/out");
     w.WriteLine("1");
-    try {
-        w.Commit();
-        ADD_FAILURE();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.Code, 3);
+    if (const auto e = Caught<IOError>("Commit", [&] { w.Commit(); })) {
+        EXPECT_EQ(e->Code, 3);
     }
 }
 
@@ -285,15 +285,12 @@
     w.WriteLine("new");
     // Set after the text is written, so that the failure falls within Commit.
     InjectWriteFault(WriteStep::Write, 1, ENOSPC);
-    try {
-        w.Commit();
-        ADD_FAILURE();
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.Code, 101);
-        EXPECT_EQ(e.Result, FileReplaced::Outcome::Failed);
-        EXPECT_EQ(std::string(e.what()), dir_.Folder() +
-                                             "/out cannot be written: no space left on the "
-                                             "device; the file there is unchanged");
+    if (const auto e = Caught<WriteError>("Commit", [&] { w.Commit(); })) {
+        EXPECT_EQ(e->Code, 101);
+        EXPECT_EQ(e->Result, FileReplaced::Outcome::Failed);
+        EXPECT_EQ(std::string(e->what()), dir_.Folder() +
+                                              "/out cannot be written: no space left on the "
+                                              "device; the file there is unchanged");
     }
     // Removes the injected fault so that it cannot reach later writes.
     ClearWriteFaults();
